In the pending file tests, the check that the directory holds the target alone, with given bytes, is spelled out separately for a successful commit, a failing host call and a signal. The failing-call test also uses an empty string to mean that no file is expected. State that check once and make the no-file case explicit, so the three tests cannot drift apart. What they verify must stay the same.

Three tests make the same pair of expectations. `Names(dir_.Path())` must equal a set holding just `FILE_ID.DIZ`, and `ReadFileText(Target())` must equal some bytes: `"new"` after a commit, `"old"` after a signal, and a computed `expected` after an injected failure. The two halves belong together. The set of names shows that no temporary file is left over, and the bytes show which version of the target survived. If one copy lost either half, that test would quietly check less than the others.

The failing-call test adds some awkwardness of its own. It folds three outcomes into one string with a nested conditional, where `""` stands for no file at all, and then unpacks that string with `expected.empty()` to choose which expectations to run. A comment has to explain the convention. An empty string is also a legitimate content for a file, so the value reads ambiguously even though the branch treats it correctly.

I want a small fixture method next to `Target()`, because it needs both `dir_` and `Target()`. It takes the expected bytes and makes the two comparisons. I considered letting it accept an optional, so that it could cover the missing file as well, but in these places only the failing-call test expects an empty directory. A direct `EXPECT_TRUE(Names(dir_.Path()).empty())` in that test is plainer than a second mode in the method. The test can then branch on the real condition, `error != 0 && !replacing`, and the sentinel is no longer needed. The permissions check after a commit stays in its own test, since neither of the other two makes it.

The outcomes have to map exactly as before. With `error` equal to `EIO` and `replacing` false, the present conditional gives `""` and the test requires an empty directory; the new condition is true and leads to the same requirement. With `EIO` and `replacing` true, `expected` is `"old"` today, and the new branch passes `"old"` to the shared check. With `error` equal to 0, both forms require `"new"` whatever `replacing` is. The check that `error != 0` agrees with `files_.Injected()` and the loop's exit when nothing was injected are separate statements, so neither is affected.

The method should use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so that a wrong set of names does not hide wrong bytes. One cost is that a failure is now reported at a line inside the method. The test's name still identifies the scenario, and the traces that the tests probably set around each case should identify the exact combination. No new test is needed, because these tests are themselves the check. What matters is that each of the three still compares both the names and the bytes, and that the failed first write still demands an empty directory.

@@ -64,6 +64,12 @@
         return error;
     }
     fs::path Target() const { return dir_ / "FILE_ID.DIZ"; }
+    // The target is a file of these bytes, and its directory holds no other name: neither half
+    // alone would show both a leftover temporary file and a damaged target.
+    void ExpectOnlyTarget(const std::string& bytes) const {
+        EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"FILE_ID.DIZ"});
+        EXPECT_EQ(ReadFileText(Target()), bytes);
+    }
 
     ScratchDir dir_;
     PosixFileSystem real_;
@@ -89,8 +95,7 @@
             // replacing, the count goes from 1 to 2 or stays at 1.
             EXPECT_EQ(Names(dir_.Path()).size(), before.size() + (way.hidden ? 1 : 0));
             ASSERT_EQ(file.Commit(Target().string()), 0);
-            EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"FILE_ID.DIZ"});
-            EXPECT_EQ(ReadFileText(Target()), "new");
+            ExpectOnlyTarget("new");
             EXPECT_EQ(fs::status(Target()).permissions(), fs::perms(0644));
         }
     }
@@ -142,14 +147,11 @@
                 // Holds both ways: an injected failure must be reported, not swallowed, and
                 // without one there must be no error.
                 EXPECT_EQ(error != 0, files_.Injected()) << std::strerror(error);
-                // Empty stands for no file at all: a failed first write has no older file to fall
-                // back on.
-                const std::string expected = error == 0 ? "new" : replacing ? "old" : "";
-                if (expected.empty()) {
+                if (error != 0 && !replacing) {
+                    // A failed first write has no older file to fall back on.
                     EXPECT_TRUE(Names(dir_.Path()).empty());
                 } else {
-                    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"FILE_ID.DIZ"});
-                    EXPECT_EQ(ReadFileText(Target()), expected);
+                    ExpectOnlyTarget(error == 0 ? "new" : "old");
                 }
                 if (!files_.Injected()) break;
             }
@@ -185,8 +187,7 @@
         // The child has to die of the signal itself; cleaning up and then exiting normally would
         // not do.
         EXPECT_TRUE(EndedBy(status, c.signalNumber));
-        EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"FILE_ID.DIZ"});
-        EXPECT_EQ(ReadFileText(Target()), "old");
+        ExpectOnlyTarget("old");
     }
 }
 
